The settings tests compare only a few values after each load. A server address or leaderboard id could differ between the shipped file and the built-in values, and no check would notice. An unread shipped file would pass as well. Please have the layering checks compare whole settings and confirm that the shipped file was read. Also cover environment variables over a missing or malformed file, the choice of the default file, and how the current settings change on replacement and reload. Add more key and IV forms. Variables inherited from the shell should not influence the results.

The contract these tests guard is about layers: built-in values, then a JSON file, then environment variables, with each value judged separately. The present checks sample that contract thinly. For the shipped file they compare CipherKey, CipherIV and PlayStoreLink, and for the default load they compare CipherKey alone. DeploymentSettings has thirteen string fields, so most of them can drift without any check failing.

Take a concrete case. Suppose the shipped file carries a well-formed ServerBaseUrlQA that differs from the one in BuiltIn(). Under the present lines Load(kShipped) returns the file's address, the three comparisons still hold, and the test passes. When all fields are compared, the same input fails on ServerBaseUrlQA, which is what the comment about tying the file to the built-in values promises.

There is a second hole in that test. A missing or malformed file falls back to the built-in values, so a wrong kShipped path would give settings equal to b, and the test would pass without having read anything. The log is the one witness that separates the two situations. The fallback test already relies on the texts "not found" and "is not a JSON object", so I can require that neither appears after the shipped file is loaded.

That check goes before the default load on purpose. It then speaks only about kShipped, and I make no claim about whether the copy beside the build was read. The default load still has to match the built-in values in all fields, which follows from that copy being the shipped file.

I want one helper that compares two DeploymentSettings field by field, rather than longer lists of EXPECT_EQ in each test. Adding an equality operator to the struct would be shorter to use, but it belongs in production code that has no evident need for it, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values. Since a failure inside a helper reports the helper's line, the loop over two files also needs a SCOPED_TRACE with the file name.

The malformed and missing cases gain most from this. Today the malformed load is checked for key and IV, and the missing load for SupportEmail only. Both should equal BuiltIn() in full, because no layer above it supplies anything. The full comparison includes the fields checked now, so nothing is loosened.

The environment test has a similar gap in the middle layer. It checks the three values that variables name, but not that the other values remain the file's. I load the custom file once before any variable is set, copy that result, put the accepted key and address into the copy, and expect the load under the variables to match it. The refused IV needs no adjustment, because it must fall back to the file's value.

What is missing altogether is the combination of variables with no usable file. An implementation that returned early after a failed read would ignore the environment, and the present tests would not catch it. The new case sets a good QV_CIPHER_IV, a good QV_SUPPORT_EMAIL and a badly formed QV_CIPHER_KEY, and then loads both the malformed and the missing file. The expected result is BuiltIn() with only the IV and the address replaced.

In that case the key variable holds "not-hex", which has seven characters and so cannot be a key. The load has to skip it and, with no file value below, arrive at the built-in key. The existing test pins the message "QV_CIPHER_IV has the wrong form", and I expect the key's message to follow the same pattern. I also check that the refused text stays out of the log.

The choice of file is exercised today only through Reload() and one address. DefaultFile() can be asked directly: it should differ from the custom path while QV_DEPLOYMENT_FILE is unset and equal it once the variable is set. A path passed to Load still has to win over the variable, so loading kShipped in that state must give the built-in values. I compare the paths as strings, because some GoogleTest versions probably cannot print a std::filesystem::path safely when a check fails.

For the process-wide settings I want the order of events pinned. Setting a variable alone leaves Current() as it was, Set replaces it as a whole, and Reload() discards that replacement and reads the environment again. Current() returns a shared pointer to const settings, so a caller that took it earlier should keep the old values after Set. Checking the held pointer against BuiltIn() shows exactly that.

These comparisons need a known starting point, and the fixture does not give one. SetUp only clears the log, while the variables are unset in TearDown. If a shell exports QV_SUPPORT_EMAIL as ops@example.org and the fallback test runs first, missing.SupportEmail is ops@example.org, b.SupportEmail is the built-in address, and the check fails although the program is right. Unsetting the four variables in SetUp makes the same run compare the built-in address with itself.

SetUp therefore unsets the variables, reloads the settings and clears the log, in that order. The log comes last because a reload may write lines of its own, and those would confuse the checks for absent text. TearDown keeps its unset-then-reload order, since later suites in the process share the same state. Both use one list of names, so that they cannot drift apart, and the comment at the top has to describe the new sequence.

The remaining additions concern forms. The header describes a key as 32 printable ASCII characters of one byte each, yet the table tries only length and a blank. I add a tab and a two-byte letter, both in texts that are 32 bytes long, so length alone cannot refuse them, and a 17-digit IV to bound that length from above. The built-in server addresses should end with "/" and pass IsSecureOrLoopbackUrl, and the leaderboard id should have 16 characters, because that is how the header defines them.

@@ -3,8 +3,8 @@
  * them, environment variables on top. Each value is judged by itself, so a badly formed one falls
  * back to the layer below while its neighbours are still taken. The log is part of the contract:
  * it must tell of a fallback without quoting keys or IVs. Log, environment and current settings
- * are shared by the whole process, so the fixture clears the log before each test and restores the
- * other two afterwards.
+ * are shared by the whole process, so before each test the fixture unsets the variables used here,
+ * reloads the settings and clears the log; afterwards it unsets and reloads again.
  */
 #include <cstdlib>
 #include <string>
@@ -22,14 +22,38 @@
 const std::string kData = QV_TEST_DATA_DIR "/utilities/";
 const std::string kShipped = QV_TEST_DATA_DIR "/../../config/deployment.json";
 
+// Compares field by field, so a failure names the setting that differs.
+void ExpectSameSettings(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+  EXPECT_EQ(actual.CipherKey, expected.CipherKey);
+  EXPECT_EQ(actual.CipherIV, expected.CipherIV);
+  EXPECT_EQ(actual.ConfigUrlProd, expected.ConfigUrlProd);
+  EXPECT_EQ(actual.ConfigUrlProdAlternate, expected.ConfigUrlProdAlternate);
+  EXPECT_EQ(actual.ConfigUrlQA, expected.ConfigUrlQA);
+  EXPECT_EQ(actual.SupportEmail, expected.SupportEmail);
+  EXPECT_EQ(actual.PrivacyPolicyUrl, expected.PrivacyPolicyUrl);
+  EXPECT_EQ(actual.TermsOfServicesUrl, expected.TermsOfServicesUrl);
+  EXPECT_EQ(actual.SocialPageUrl, expected.SocialPageUrl);
+  EXPECT_EQ(actual.PlayStoreLink, expected.PlayStoreLink);
+  EXPECT_EQ(actual.ServerBaseUrlProd, expected.ServerBaseUrlProd);
+  EXPECT_EQ(actual.ServerBaseUrlQA, expected.ServerBaseUrlQA);
+  EXPECT_EQ(actual.GamesLeaderboardId, expected.GamesLeaderboardId);
+}
+
 class SettingsTest : public ::testing::Test {
  protected:
-  void SetUp() override { log::ClearRecent(); }
+  static void UnsetVariables() {
+    for (const char* name :
+         {"QV_CIPHER_KEY", "QV_CIPHER_IV", "QV_SUPPORT_EMAIL", "QV_DEPLOYMENT_FILE"})
+      unsetenv(name);
+  }
+  void SetUp() override {
+    UnsetVariables();
+    DeploymentSettings::Reload();
+    // Comes last, since the reload may write lines of its own.
+    log::ClearRecent();
+  }
   void TearDown() override {
-    unsetenv("QV_CIPHER_KEY");
-    unsetenv("QV_CIPHER_IV");
-    unsetenv("QV_SUPPORT_EMAIL");
-    unsetenv("QV_DEPLOYMENT_FILE");
+    UnsetVariables();
     // Must follow the unsets: reloading earlier would read the test's variables again and leave
     // their values in Current() for the next test.
     DeploymentSettings::Reload();
@@ -50,15 +74,20 @@
   EXPECT_FALSE(b.SupportEmail.empty());
   EXPECT_FALSE(b.SocialPageUrl.empty());
   EXPECT_FALSE(b.PlayStoreLink.empty());
-
-  // Ties the shipped file to the built-in values: a well-formed key, IV or store link that differs
-  // between the two fails below.
-  const DeploymentSettings loaded = DeploymentSettings::Load(kShipped);
-  EXPECT_EQ(loaded.CipherKey, b.CipherKey);
-  EXPECT_EQ(loaded.CipherIV, b.CipherIV);
-  EXPECT_EQ(loaded.PlayStoreLink, b.PlayStoreLink);
+  for (const std::string* url : {&b.ServerBaseUrlProd, &b.ServerBaseUrlQA}) {
+    EXPECT_TRUE(DeploymentSettings::IsSecureOrLoopbackUrl(*url)) << *url;
+    EXPECT_TRUE(url->ends_with("/")) << *url;
+  }
+  EXPECT_EQ(b.GamesLeaderboardId.size(), 16u);
+
+  // Ties the shipped file to the built-in values: a well-formed value that differs between the two
+  // fails below.
+  ExpectSameSettings(DeploymentSettings::Load(kShipped), b);
+  // An unread file would give the built-in values too, so the log must not tell of one.
+  EXPECT_FALSE(log::RecentContains("not found"));
+  EXPECT_FALSE(log::RecentContains("is not a JSON object"));
   // The copy beside the build is the one a run reads by default.
-  EXPECT_EQ(DeploymentSettings::Load().CipherKey, b.CipherKey);
+  ExpectSameSettings(DeploymentSettings::Load(), b);
 }
 
 TEST_F(SettingsTest, FileValuesReplaceBuiltIn) {
@@ -77,14 +106,13 @@
   const DeploymentSettings& b = DeploymentSettings::BuiltIn();
   const DeploymentSettings malformed = DeploymentSettings::Load(kData + "malformed_deployment.json");
   EXPECT_TRUE(log::RecentContains("is not a JSON object"));
-  EXPECT_EQ(malformed.CipherKey, b.CipherKey);
-  EXPECT_EQ(malformed.CipherIV, b.CipherIV);
+  ExpectSameSettings(malformed, b);
 
   // The log still holds the line about the malformed file, so this case looks for different words.
   // The last check of the test then covers both loads.
   const DeploymentSettings missing = DeploymentSettings::Load(kData + "no_such_file.json");
   EXPECT_TRUE(log::RecentContains("not found"));
-  EXPECT_EQ(missing.SupportEmail, b.SupportEmail);
+  ExpectSameSettings(missing, b);
   EXPECT_FALSE(LogMentions(b.CipherKey));
 }
 
@@ -105,7 +133,25 @@
   EXPECT_FALSE(LogMentions("short-key-of-31-characters-only"));
 }
 
+TEST_F(SettingsTest, EnvironmentAppliesWithoutUsableFile) {
+  setenv("QV_CIPHER_KEY", "not-hex", 1);
+  setenv("QV_CIPHER_IV", "00112233AABBCCDD", 1);
+  setenv("QV_SUPPORT_EMAIL", "ops@example.org", 1);
+  // The refused key finds no file value below it and falls through to the built-in one.
+  DeploymentSettings expected = DeploymentSettings::BuiltIn();
+  expected.CipherIV = "00112233AABBCCDD";
+  expected.SupportEmail = "ops@example.org";
+  for (const char* name : {"malformed_deployment.json", "no_such_file.json"}) {
+    SCOPED_TRACE(name);
+    ExpectSameSettings(DeploymentSettings::Load(kData + name), expected);
+  }
+  EXPECT_TRUE(log::RecentContains("QV_CIPHER_KEY has the wrong form"));
+  EXPECT_FALSE(LogMentions("not-hex"));
+}
+
 TEST_F(SettingsTest, EnvironmentOverridesWhenWellFormed) {
+  // Loaded before any variable is set, so it holds the file's values alone.
+  DeploymentSettings expected = DeploymentSettings::Load(kData + "custom_deployment.json");
   setenv("QV_CIPHER_KEY", "ZYXWVUTSRQPONMLKJIHGFEDCBA!@#$%^", 1);
   setenv("QV_CIPHER_IV", "not-hex", 1);
   setenv("QV_SUPPORT_EMAIL", "ops@example.org", 1);
@@ -115,6 +161,10 @@
   // one layer at a time.
   EXPECT_EQ(s.CipherIV, "00112233AABBCCDD");
   EXPECT_EQ(s.SupportEmail, "ops@example.org");
+  // Values that no variable replaces stay the file's.
+  expected.CipherKey = s.CipherKey;
+  expected.SupportEmail = s.SupportEmail;
+  ExpectSameSettings(s, expected);
   EXPECT_TRUE(log::RecentContains("QV_CIPHER_IV has the wrong form"));
   // Looks for the letters alone, so a log line that quotes just that part of the key is caught as
   // well.
@@ -130,9 +180,37 @@
   EXPECT_EQ(DeploymentSettings::Current()->ConfigUrlProd, "https://a.example.org/Quorvel/Assets/config.json");
 }
 
+TEST_F(SettingsTest, VariableChoosesDefaultFile) {
+  const std::string custom = kData + "custom_deployment.json";
+  EXPECT_NE(DeploymentSettings::DefaultFile().string(), custom);
+  setenv("QV_DEPLOYMENT_FILE", custom.c_str(), 1);
+  EXPECT_EQ(DeploymentSettings::DefaultFile().string(), custom);
+  ExpectSameSettings(DeploymentSettings::Load(), DeploymentSettings::Load(custom));
+  // A path given by the caller wins over the variable.
+  ExpectSameSettings(DeploymentSettings::Load(kShipped), DeploymentSettings::BuiltIn());
+}
+
+TEST_F(SettingsTest, CurrentChangesOnlyBySetOrReload) {
+  const auto before = DeploymentSettings::Current();
+  setenv("QV_SUPPORT_EMAIL", "ops@example.org", 1);
+  // The variable alone changes nothing until the settings are loaded again.
+  ExpectSameSettings(*DeploymentSettings::Current(), DeploymentSettings::BuiltIn());
+
+  const DeploymentSettings custom = DeploymentSettings::Load(kData + "custom_deployment.json");
+  DeploymentSettings::Set(custom);
+  ExpectSameSettings(*DeploymentSettings::Current(), custom);
+  // Whoever took the settings earlier keeps the values they had then.
+  ExpectSameSettings(*before, DeploymentSettings::BuiltIn());
+
+  DeploymentSettings::Reload();
+  DeploymentSettings expected = DeploymentSettings::BuiltIn();
+  expected.SupportEmail = "ops@example.org";
+  ExpectSameSettings(*DeploymentSettings::Current(), expected);
+}
+
 TEST(SettingsForms, KeyAndIV) {
-  // The rows pin both forms: a key has 32 characters and no blank, an IV has exactly 16 upper-case
-  // hex digits. The lengths differ, so no text can pass as both.
+  // The rows pin both forms: a key has 32 printable ASCII characters and no blank, an IV has
+  // exactly 16 upper-case hex digits. The lengths differ, so no text can pass as both.
   struct Case {
     const char* text;
     bool key, iv;
@@ -141,10 +219,14 @@
       {"0123456789abcdef0123456789abcde", false, false},    // 31
       {"0123456789abcdef0123456789abcdef0", false, false},  // 33
       {"0123456789abcdef 123456789abcdef", false, false},   // blank
+      // A tab and a two-byte letter; both texts are 32 bytes long.
+      {"0123456789abcdef\t123456789abcdef", false, false},
+      {"0123456789abcdef\xC3\xA9" "23456789abcdef", false, false},
       {"0123456789ABCDEF", false, true},
       {"0123456789abcdef", false, false},  // lower-case hex
       {"0123456789ABCDEG", false, false},
       {"0123456789ABCDE", false, false},
+      {"0123456789ABCDEF0", false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DeploymentSettings::IsValidCipherKey(c.text), c.key) << c.text;
